Offsetting a path while keeping the longest piece gives up too early. When every piece of the curve offset strays from the distance, one plain chain offset is tried. If the kernel refuses it, the container stays empty although the call returns 1. The chain-based offset of the same path goes on to repaired copies and other tolerances.

The keep-longest offset should recover in the same way, so that callers such as drilling get a contour where one can be found. Anything found by a retry must still lie at the requested distance from the drawn path. Return values and the chain-based offset's results stay as they are.

The keep-longest offset has two stages. It first asks the kernel for the pieces of the curve offset and drops those that fail KeepsTheDistance. If no piece is left, it calls KeepLongestChain, which runs one chain offset with factor 10 and base 1e-6, picks the longest chain and makes a polyline of it.

That second stage is where the weakness lies. If OffsetChainOf leaves the list empty, longest stays null and KeepLongestChain returns false. OffsetPathKeepLongest ignores that result and returns 1, so the caller gets a success code and an empty container. The drilling code calls OffsetToContainer without looking at the return value, so a path lost here is probably just missing from its work.

OffsetPathByChains meets the same refusal and does much more about it. It tries a simplified copy, a copy without spikes and a copy with shrunk tangent bulges, and then the bases in kChainRetryBases. So the knowledge of how to get past a refusal already exists, but it is written into the body of one function. Copying those loops into KeepLongestChain would work, but then two ladders would have to be kept in step by hand. I prefer one ladder that both functions climb.

The two functions differ only in what they do with the chains. The chain-based one adds every chain and is then done. The keep-longest one wants a single chain and may have to turn an attempt down. So the ladder, ClimbChainLadder, takes a callable that receives the chains of an attempt and says whether they will do. A ladder that stopped at the first non-empty list would be simpler, but it could not go on when an attempt brings chains that the keep-longest offset has to reject.

Rejection matters because the later rungs are less trustworthy. A repaired copy is not exactly the drawn path, and the base 1e-5 is coarser than the first one. The keep-longest offset has just dropped its pieces for not lying at |d| from the path, so it would be inconsistent to accept a retried chain that has the same fault. I therefore put each retried chain through KeepsTheDistance, measured against the segments of the path as drawn and not against the repaired copy.

This is deliberately stricter than the chain-based offset. If a spike is removed and the offset runs on the side where the spike stuck out, the result can come closer to the spike's tip than |d|. In that case the keep-longest offset keeps nothing, which is what it does today. On the other side of the path the same repair can succeed.

The tolerance of that test needs care. KeepsTheDistance reads g_vessaWorkingTolerance directly, and inside the ladder that global is 1e-5 on the first base and 1e-4 on the base 1e-5. With the start-up value 0.01 and d = 5, a piece is accepted between 4.99 and 5.01, but the same test run inside the ladder's first base would demand 4.99999 to 5.00001. So KeepsTheDistance gets the tolerance as a parameter. The piece loop passes the global as before, and KeepLongestChain reads the global before the ladder changes it.

The first attempt stays unchecked. Today its longest chain goes into the container without a distance test, and callers may rely on what they get there. Adding a test to it would take away results that exist now, which is a different decision from recovering lost ones. The ladder therefore tells the callable whether the chains come from the first attempt or from a retry. One small thing does change on the first attempt. If its longest chain cannot be made into a polyline, the ladder now goes on, where the present code stops.

Among the chains of a retry, the longest may stray while a shorter one is good. I rank the chains longest first and take the first one that keeps the distance. The sort has to be stable, because the present loop replaces longest only when l > length, so the earlier of two equal chains wins. The check runs on a loose element made from the chain, so a rejected chain never creates an element in the container.

Very small paths need a guard. OffsetPathByChains returns 0 when both sides of the box are below the model tolerance, before any kernel call. The keep-longest offset has no such test and does try the plain chain offset on such a path. I keep both behaviours: the size test becomes a helper, the chain-based offset still uses it up front, and the ladder uses it after the first attempt so that no repair runs on a path with nothing in it to repair.

Take a path whose pieces all stray, whose repairs change nothing, and which the kernel refuses at base 1e-6 but accepts at 1e-7 with chains of length 40 and 12. Under the present lines the result list is empty, nothing is added and the function returns 1. Under the new lines the first attempt fails, the base 1e-7 brings the two chains, and the one of length 40 is tested first. If it keeps the distance, it becomes the only new polyline. If it strays, the chain of length 12 gets its chance. The return value is 1 in both versions.

Now take a counter-clockwise square of side 10 offset by -6, where no offset exists. Today the single attempt finds nothing and the container stays empty. With the ladder there are at most seven attempts: the first, up to three repairs and three bases. Should a coarse retry produce an inverted square of side 2, its sides would lie 4 from the nearest source side, which is below the lower limit of 5.99, so it is rejected. The price is more kernel work for an offset that vanishes, but this happens only when no piece of the curve offset was kept.

For the chain-based offset nothing should change. The order of the attempts, the tolerance factor and bases, the rule that a repair counts only when it changed something, and the stop at the first non-empty list are all the same. Its callable always returns true, so the function still returns 1 when chains came back, even if one of them could not be turned into a polyline. The tolerance scope moves into the ladder and still surrounds the creation of the elements, and it puts the tolerances back on every return.

A test should pin down three things. A path that the chain-based offset recovers only on a retry should give exactly one element from OffsetToContainer, with its sampled points at |d| from the source within the working tolerance. A vanishing inward offset should still return 1 with nothing added. And the three kernel tolerances should read the same before and after both calls, whether or not the ladder found something.

@@ -1,5 +1,6 @@
 // Offsetting one element by type, and the two path offsets: the kernel's curve offset keeping the
-// longest piece, and the chain offset with its repair and tolerance ladder.
+// longest piece, and the chain offset. Where the kernel refuses a chain, both climb the same ladder
+// of repaired copies and retry tolerances.
 #include "editing/offsets/ElementOffset.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 enum class PathMethod { KeepLongest, ByChains };
 
+// Where the chains of a ladder attempt come from: the path as it is under the first base, or a
+// repaired copy or retry base, whose chains may lie less exactly.
+enum class ChainAttempt { First, Retry };
+
 // Frees a list of chains with the chains in it.
 struct ChainListOwner {
   VessaList* list = nullptr;
@@ -68,6 +73,41 @@
 bool Simplify(CCadElement& e) { return SimplifyPolyline(e, GetModelTolerance()); }
 bool WithoutSpikes(CCadElement& e) { return RemoveSpikes(e, GetModelTolerance()); }
 bool ShrinkBulges(CCadElement& e) { return ShrinkTangentBulges(e, kShrinkBulgeAngle); }
+
+// Smaller than the drawing tolerance both ways: such a path holds nothing to repair.
+bool IsSmallerThanTolerance(const VessaCurve* path) {
+  const VessaBox& box = path->extents;
+  const double tolerance = GetModelTolerance();
+  return box.maxX - box.minX < tolerance && box.maxY - box.minY < tolerance;
+}
+
+// The chain offset of path, attempt by attempt: the path as it is, its repaired copies, then the
+// retry bases. take(chains, attempt) is asked about every attempt that brought chains and ends the
+// climb by returning true; the chains are freed after it. Everything, take included, runs under
+// the chain offsets' tolerances, which are put back on return. True when take accepted an attempt.
+template <typename Take>
+bool ClimbChainLadder(const VessaCurve* path, double d, const Take& take) {
+  VessaToleranceScope keep;
+  SetToleranceFactor(kChainToleranceFactor);
+  SetBaseTolerance(kChainBaseTolerance);
+  const auto accepted = [&](const VessaCurve* source, ChainAttempt attempt) {
+    ChainListOwner chains;
+    OffsetChainOf(source, d, chains);
+    return !chains.Empty() && take(chains.list, attempt);
+  };
+  if (accepted(path, ChainAttempt::First)) return true;
+  if (IsSmallerThanTolerance(path)) return false;
+  // Each repair runs on a fresh copy and only when it changed something.
+  for (bool (*repair)(CCadElement&) : {&Simplify, &WithoutSpikes, &ShrinkBulges}) {
+    CCadElement copy(0);
+    if (RepairedCopy(path, repair, copy) && accepted(copy.GetCurve(1), ChainAttempt::Retry)) return true;
+  }
+  for (double base : kChainRetryBases) {
+    SetBaseTolerance(base);
+    if (accepted(path, ChainAttempt::Retry)) return true;
+  }
+  return false;
+}
 
 // A piece of the curve offset is sampled at least this often per offset distance of its length
 // (and at both ends of every segment): a piece that strays inside |d| of the source does so over
@@ -119,12 +159,12 @@
   mutable std::vector<int> near_;
 };
 
-// Whether every sampled point of the piece lies at |d| from the source (within the working
-// tolerance): an offset that comes closer belongs to some other stretch of the source, and one
+// Whether every sampled point of the piece lies at |d| from the source (within the tolerance
+// given): an offset that comes closer belongs to some other stretch of the source, and one
 // that strays farther (a collapsed arc's offset bridging a gap) is no offset at all.
-bool KeepsTheDistance(const SourceSegments& source, const VessaCurve* piece, double d) {
-  const double distance = std::fabs(d), least = distance - g_vessaWorkingTolerance;
-  const double most = distance + g_vessaWorkingTolerance;
+bool KeepsTheDistance(const SourceSegments& source, const VessaCurve* piece, double d, double tolerance) {
+  const double distance = std::fabs(d), least = distance - tolerance;
+  const double most = distance + tolerance;
   VessaList* segments = VessaCurveExplodePath(piece, nullptr);
   bool keeps = segments != nullptr;
   for (VessaListNode* n = VessaListFirst(segments); n && keeps; n = VessaListNext(n)) {
@@ -142,31 +182,54 @@
   return keeps;
 }
 
-// The longest chain of the path's chain offset as a new polyline of the container, for a curve
-// offset whose every piece strays inside |d| of the path: its raw offset crosses itself (a loop
-// round a concave corner, a narrow neck) and only cutting at those crossings finds the offset.
-// Runs under the chain offsets' tolerances; true when an element was added.
-bool KeepLongestChain(const VessaCurve* path, CVessaCurves& container, double d) {
-  VessaToleranceScope keep;
-  SetToleranceFactor(kChainToleranceFactor);
-  SetBaseTolerance(kChainBaseTolerance);
-  ChainListOwner result;
-  OffsetChainOf(path, d, result);
-  const VessaChain* longest = nullptr;
-  double length = 0.0;
-  for (VessaListNode* n = VessaListFirst(result.list); n; n = VessaListNext(n)) {
-    const auto* chain = static_cast<const VessaChain*>(VessaListData(n));
-    const double l = VessaChainLength(chain, nullptr, nullptr);
-    if (!longest || l > length) {
-      longest = chain;
-      length = l;
-    }
-  }
-  if (!longest) return false;
+// The same for a chain, measured on the polyline it would become.
+bool ChainKeepsTheDistance(const SourceSegments& source, const VessaChain* chain, double d, double tolerance) {
+  CCadElement polyline(0);
+  return SetFromChain(chain, polyline) && KeepsTheDistance(source, polyline.GetCurve(1), d, tolerance);
+}
+
+// The chain as a new polyline of the container; false, with no element added, when it gives none.
+bool AddChainPolyline(const VessaChain* chain, CVessaCurves& container) {
   CCadElement* e = container.NewElement();
-  if (SetFromChain(longest, *e)) return true;
+  if (SetFromChain(chain, *e)) return true;
   container.RemoveById(e->GetId());
   return false;
+}
+
+// The chains of a list, longest first; chains of equal length keep the list's order.
+std::vector<const VessaChain*> LongestFirst(const VessaList* chains) {
+  struct Measured {
+    const VessaChain* chain;
+    double length;
+  };
+  std::vector<Measured> measured;
+  for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
+    const auto* chain = static_cast<const VessaChain*>(VessaListData(n));
+    measured.push_back({chain, VessaChainLength(chain, nullptr, nullptr)});
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.length > b.length; });
+  std::vector<const VessaChain*> ranked;
+  for (const Measured& m : measured) ranked.push_back(m.chain);
+  return ranked;
+}
+
+// The longest chain of the path's chain offset as a new polyline of the container, for a curve
+// offset whose every piece strays from |d| of the path: its raw offset crosses itself (a loop
+// round a concave corner, a narrow neck) and only cutting at those crossings finds the offset.
+// The first attempt's longest chain is taken as it comes; of a retry's chains, the longest that
+// keeps the distance from the path as drawn. True when an element was added.
+bool KeepLongestChain(const VessaCurve* path, const SourceSegments& source, CVessaCurves& container, double d) {
+  // The caller's tolerance: the ladder runs under much finer ones.
+  const double tolerance = g_vessaWorkingTolerance;
+  return ClimbChainLadder(path, d, [&](const VessaList* chains, ChainAttempt attempt) {
+    const std::vector<const VessaChain*> ranked = LongestFirst(chains);
+    if (attempt == ChainAttempt::First) return AddChainPolyline(ranked.front(), container);
+    for (const VessaChain* chain : ranked) {
+      if (ChainKeepsTheDistance(source, chain, d, tolerance) && AddChainPolyline(chain, container)) return true;
+    }
+    return false;
+  });
 }
 
 bool IsPathWithSegments(const VessaCurve* path) {
@@ -288,7 +351,7 @@
   CCadElement* kept = nullptr;
   for (VessaListNode* n = VessaListFirst(pieces); n; n = VessaListNext(n)) {
     const auto* piece = static_cast<const VessaCurve*>(VessaListData(n));
-    if (!source.Empty() && !KeepsTheDistance(source, piece, d)) continue;
+    if (!source.Empty() && !KeepsTheDistance(source, piece, d, g_vessaWorkingTolerance)) continue;
     if (!kept) {
       kept = container.NewElement();
       SetPolylineCurve(*kept, piece);
@@ -298,37 +361,21 @@
     if (SetPolylineCurve(candidate, piece) && GetLength(candidate) > GetLength(*kept)) kept->Copy(candidate);
   }
   VessaListFreeAll(pieces, VessaCurveFreeData);
-  if (!kept) KeepLongestChain(path, container, d);
+  if (!kept) KeepLongestChain(path, source, container, d);
   return 1;
 }
 
 int OffsetPathByChains(const VessaCurve* path, CVessaCurves& container, double d) {
   if (!IsPathWithSegments(path)) return 0;
-  const VessaBox& box = path->extents;
-  const double tolerance = GetModelTolerance();
-  if (box.maxX - box.minX < tolerance && box.maxY - box.minY < tolerance) return 0;
-
-  VessaToleranceScope keep;
-  SetToleranceFactor(kChainToleranceFactor);
-  SetBaseTolerance(kChainBaseTolerance);
-  ChainListOwner result;
-  OffsetChainOf(path, d, result);
-  // Each repair runs on a fresh copy and only when it changed something.
-  for (bool (*repair)(CCadElement&) : {&Simplify, &WithoutSpikes, &ShrinkBulges}) {
-    if (!result.Empty()) break;
-    CCadElement copy(0);
-    if (RepairedCopy(path, repair, copy)) OffsetChainOf(copy.GetCurve(1), d, result);
-  }
-  for (double base : kChainRetryBases) {
-    if (!result.Empty()) break;
-    SetBaseTolerance(base);
-    OffsetChainOf(path, d, result);
-  }
-  if (result.Empty()) return 0;
-  for (VessaListNode* n = VessaListFirst(result.list); n; n = VessaListNext(n)) {
-    CCadElement* e = container.NewElement();
-    if (!SetFromChain(static_cast<const VessaChain*>(VessaListData(n)), *e)) container.RemoveById(e->GetId());
-  }
+  if (IsSmallerThanTolerance(path)) return 0;
+  // The first attempt that brings chains ends the climb, whatever becomes of the single chains.
+  const auto addAll = [&container](const VessaList* chains, ChainAttempt) {
+    for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
+      AddChainPolyline(static_cast<const VessaChain*>(VessaListData(n)), container);
+    }
+    return true;
+  };
+  if (!ClimbChainLadder(path, d, addAll)) return 0;
   return 1;
 }
 
